On contact sheets with narrow tiles, from a small tile width or a small photo, a label wider than its tile runs into the label beside it, so neither can be read. Labels should stay within their own tile's width. Where they do not fit, the whole sheet should switch together to smaller lettering, then to shorter wording: the bare number for a strength, "orig." for the original. If even that is too wide, a label is cut, marked with two dots where there is room. Sheets whose labels already fit must come out as before, and the layout must not change.

The label is drawn by `drawText`, which receives a corner, a scale and the text, and clips each dot against `image.width` and `image.height`. In `runSheet` that image is the whole sheet, so the only right-hand limit a label has is the sheet's edge. `addTile` passes no tile width, so a label that is too long continues through the gap and into the strip of the next tile, where both labels are drawn in the same ink.

A concrete case is a tile 64 pixels wide with the label "strength 0.25". The text scale is 1 and the gap is 4, so the first tile starts at x 4 and the second at x 72. If such a label is in the first look's tile, its 13 letters take six pixels each less the last space, which makes 77 pixels. That is 13 more than the tile and 9 more than tile and gap together, so the end of the number lands on the first letter of the neighbouring label. The number is exactly the part the reader needs.

Narrow tiles do not need an unusual request. `sheetLayout` never makes a tile wider than the photo, so a small photo gives small tiles whatever width is asked for. The text scale cannot go below 1 either, so there is no smaller size of the present font to fall back on.

The simplest remedy would be to clip each label at its tile. I reject that as the first answer, because "strength 0.25" and "strength 0.5" both lose their numbers and end up looking alike. Widening the tiles or giving the strip a second line would alter the geometry from `sheetLayout`. The tests call that function directly, and the task wants the layout kept. So the solution has to work inside the strip that exists.

I see two ways to gain room there: narrower letters and fewer letters. A font of 3 x 5 dots advances four dots per letter instead of six, so "strength 0.25" shrinks from 77 pixels to 51 at scale 1 and fits the 64-pixel tile in full. For still narrower tiles, each label gets a brief form. A strength's brief form is its number alone, because every look on such a sheet is a strength. The original becomes "orig.", and a preset keeps its name, since I have nothing shorter that still identifies it.

The order of preference is the full wording in the large font, the full wording in the compact font, the brief wording in the large font, and the brief wording in the compact font. I put the compact full wording ahead of the large brief one because the word "strength" tells the reader what the number means.

The choice is made once for the sheet, not per tile. If each label chose for itself, "strength 0.5" could be large beside a compact "strength 0.25", and the difference would look as if it meant something. `chooseLettering` therefore takes the first combination in which every label fits, including the one for the original. It runs straight after the layout is known, since it needs only `tileWidth` and `textScale`.

The number of letters that fit is `(tileWidth / textScale + 1) / (font.width + 1)`. The added one accounts for the last letter needing no space after it. At tile width 64 this gives 65 / 6 = 10 large letters and 65 / 4 = 16 compact ones, so 13 letters need the compact font. At width 40 it gives 6 large and 10 compact: the full wording fails in both, and the brief wording fits in the large font, as "orig." has five letters and "0.25" has four.

Some tiles are too narrow even for the last combination. At width 16 the compact font has room for four letters, so "orig." is cut to "or.." while "0.25" still fits whole. The two dots tell the reader that something is missing. Where only two letters or fewer fit, the dots would leave no text at all, so the label is just its first letters, or empty when not even one fits.

The glyph loop should not exist twice, so its body becomes `drawLetters`, which takes a `Font` holding the dot width, the dot height and the lookup function. `drawText` keeps its signature and calls it with the large font, so the test that draws "II" through `drawText` gets the same pixels. `glyph` keeps its own table and box as well; only its case folding is shared with the compact lookup, through `capital`.

One detail of the compact table matters. The large font shows an unknown character as an outlined box, but an outline of 3 x 5 dots is exactly the shape I use for the digit 0. The compact box is therefore filled, so an unknown character cannot be mistaken for a number.

Vertical placement must hold for both fonts. The strip is 11 dots high, and today the label starts two dots below the picture. I compute the offset as half of what the strip leaves over: (11 - 7) / 2 = 2 dots for the large font, which is the present position, and (11 - 5) / 2 = 3 for the compact one. With a fitting label, the font, text, scale and position are thus all what they are now, and the sheet's pixels stay the same.

There is a small change at the boundary. A label that is wider than its tile but ends inside the gap collides with nothing today, yet it will now be written smaller too. I accept that, because the tile's width is the clear limit and text that almost touches its neighbour is hard to read anyway.

A test should run a sheet with strengths at a tile width of 64 and check that the gap columns beside each label strip hold only the background level, which fails today for "strength 0.25". A second one at width 40 should find the number drawn in the large font, and a third at width 16 should find the cut label for the original. A sheet at width 320 should match what `drawText` gives for the full labels. At that width the scale is 2 and 26 large letters fit, so strength labels stay as they are, and preset names probably do as well.

@@ -2,8 +2,9 @@
  * Builds one labelled contact sheet from a photograph: the untouched picture first, then one tile
  * per look, each made by launching a kernel on a full-size copy and shrinking the result. runSheet
  * drives it all: it settles the list of looks, reads the picture and its level maps, asks
- * sheetLayout for the geometry, then fills and writes the sheet. Layout comes before drawing,
- * because the sheet's size and each tile's corner are taken from it. The maps are computed once
+ * sheetLayout for the geometry, chooses one lettering for all the labels, then fills and writes
+ * the sheet. Layout comes before drawing, because the sheet's size, each tile's corner and the
+ * room for its label are taken from it. The maps are computed once
  * and shared by the looks, while strength and saturation are set again before each launch.
  */
 #include "tool/sheet.hpp"
@@ -81,13 +82,42 @@
 };
 constexpr uint8_t kBox[kGlyphHeight] = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F};
 
+// The same characters at 3 x 5 dots, for labels too long for their tile in the font above. The
+// leftmost dot is bit 2: a row of 2 is 010, a row of 5 is 101.
+constexpr uint32_t kCompactWidth = 3, kCompactHeight = 5;
+struct CompactGlyph {
+  char c;
+  uint8_t rows[kCompactHeight];
+};
+constexpr CompactGlyph kCompactGlyphs[] = {
+    {' ', {0, 0, 0, 0, 0}}, {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}},
+    {'D', {6, 5, 5, 5, 6}}, {'E', {7, 4, 6, 4, 7}}, {'F', {7, 4, 6, 4, 4}}, {'G', {3, 4, 5, 5, 3}},
+    {'H', {5, 5, 7, 5, 5}}, {'I', {7, 2, 2, 2, 7}}, {'J', {1, 1, 1, 5, 2}}, {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}}, {'M', {5, 7, 7, 5, 5}}, {'N', {6, 5, 5, 5, 5}}, {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}}, {'Q', {2, 5, 5, 6, 3}}, {'R', {6, 5, 6, 5, 5}}, {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}}, {'U', {5, 5, 5, 5, 7}}, {'V', {5, 5, 5, 5, 2}}, {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}}, {'Y', {5, 5, 2, 2, 2}}, {'Z', {7, 1, 2, 4, 7}}, {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 3, 1, 7}}, {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {',', {0, 0, 0, 2, 4}}, {'-', {0, 0, 7, 0, 0}},
+    {'=', {0, 7, 0, 7, 0}}, {':', {0, 2, 0, 2, 0}}, {'+', {0, 2, 7, 2, 0}}, {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}}, {'/', {1, 1, 2, 4, 4}}};
+// Filled, because an outline of 3 x 5 dots is the digit 0.
+constexpr uint8_t kCompactBox[kCompactHeight] = {7, 7, 7, 7, 7};
+
 constexpr uint8_t kBackground = 32;
 constexpr uint8_t kInk = 230;
 
+// What is written under a tile: the full wording, and a brief one for narrow
+// tiles that still tells the tile from the others.
+struct Label {
+  std::string full;
+  std::string brief;
+};
+
 // One look on the sheet: the kernel, strength and multiple of the neutral
-// saturation, and its label.
+// saturation.
 struct Look {
-  std::string label;
   std::string kernel;
   float strength;
   float multiple;
@@ -119,34 +149,45 @@
   return image;
 }
 
-} // namespace
-
-const uint8_t* glyph(char c) {
-  // Only ASCII a to z is folded, independent of locale. Text is looked up byte by byte, so a
-  // character of several UTF-8 bytes draws one box per byte.
-  const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  for (const Glyph& g : kGlyphs) {
+// Only ASCII a to z is folded, independent of locale.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// glyph() for the compact font.
+const uint8_t* compactGlyph(char c) {
+  const char upper = capital(c);
+  for (const CompactGlyph& g : kCompactGlyphs) {
     if (g.c == upper) {
       return g.rows;
     }
   }
-  return kBox;
-}
-
-void drawText(RgbaImage& image, uint32_t x, uint32_t y, const std::string& text, uint32_t scale,
-              uint8_t level) {
+  return kCompactBox;
+}
+
+// A letter's size in dots, and where its rows come from.
+struct Font {
+  uint32_t width, height;
+  const uint8_t* (*rows)(char c);
+};
+constexpr Font kLargeFont = {kGlyphWidth, kGlyphHeight, glyph};
+constexpr Font kCompactFont = {kCompactWidth, kCompactHeight, compactGlyph};
+
+// drawText in either font.
+void drawLetters(RgbaImage& image, uint32_t x, uint32_t y, const std::string& text, uint32_t scale,
+                 uint8_t level, const Font& font) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const uint8_t* rows = glyph(text[i]);
-    // Each letter advances six dots, five of glyph and one of space: at scale 2 the letter with
-    // index 3 starts 36 pixels right of x. The 64-bit sum lets a long label run past the edge and
-    // be clipped instead of wrapping back to the left.
-    const uint64_t left = x + uint64_t{i} * (kGlyphWidth + 1) * scale;
-    for (uint32_t row = 0; row < kGlyphHeight * scale; ++row) {
-      for (uint32_t column = 0; column < kGlyphWidth * scale; ++column) {
+    const uint8_t* rows = font.rows(text[i]);
+    // Each letter advances its width and one dot of space: in the large font at scale 2 the letter
+    // with index 3 starts 36 pixels right of x. The 64-bit sum lets a long text run past the edge
+    // and be clipped instead of wrapping back to the left.
+    const uint64_t left = x + uint64_t{i} * (font.width + 1) * scale;
+    for (uint32_t row = 0; row < font.height * scale; ++row) {
+      for (uint32_t column = 0; column < font.width * scale; ++column) {
         const uint64_t px = left + column, py = uint64_t{y} + row;
-        // Dividing by scale maps a pixel back to its dot. At scale 2, columns 0 and 1 test bit 4,
-        // the leftmost dot, and columns 8 and 9 test bit 0.
-        const bool dot = ((rows[row / scale] >> (kGlyphWidth - 1 - column / scale)) & 1) != 0;
+        // Dividing by scale maps a pixel back to its dot. In the large font at scale 2, columns 0
+        // and 1 test bit 4, the leftmost dot, and columns 8 and 9 test bit 0.
+        const bool dot = ((rows[row / scale] >> (font.width - 1 - column / scale)) & 1) != 0;
         if (dot && px < image.width && py < image.height) {
           uint8_t* p = image.rgba.data() + (py * image.width + px) * 4;
           p[0] = p[1] = p[2] = level;
@@ -155,6 +196,61 @@
       }
     }
   }
+}
+
+// How the labels of a sheet are written, from the most telling to the narrowest.
+struct Lettering {
+  const Font* font;
+  bool brief;
+};
+constexpr Lettering kLetterings[] = {
+    {&kLargeFont, false}, {&kCompactFont, false}, {&kLargeFont, true}, {&kCompactFont, true}};
+
+// The letters that fit across a tile; the last one needs no space after it.
+size_t lettersAcross(const Font& font, const SheetLayout& layout) {
+  return (layout.tileWidth / layout.textScale + 1) / (font.width + 1);
+}
+
+// The first lettering in which every label fits its tile, so that one sheet never mixes two; the
+// narrowest if there is none.
+Lettering chooseLettering(const std::vector<Label>& labels, const SheetLayout& layout) {
+  for (const Lettering& lettering : kLetterings) {
+    const size_t most = lettersAcross(*lettering.font, layout);
+    if (std::all_of(labels.begin(), labels.end(), [&](const Label& label) {
+          return (lettering.brief ? label.brief : label.full).size() <= most;
+        })) {
+      return lettering;
+    }
+  }
+  return {&kCompactFont, true};
+}
+
+// The label as written: whole if it fits, else cut, with two dots where they leave room for text.
+std::string labelText(const Label& label, const Lettering& lettering, const SheetLayout& layout) {
+  const std::string& text = lettering.brief ? label.brief : label.full;
+  const size_t most = lettersAcross(*lettering.font, layout);
+  if (text.size() <= most) {
+    return text;
+  }
+  return most > 2 ? text.substr(0, most - 2) + ".." : text.substr(0, most);
+}
+
+} // namespace
+
+const uint8_t* glyph(char c) {
+  // Text is looked up byte by byte, so a character of several UTF-8 bytes draws one box per byte.
+  const char upper = capital(c);
+  for (const Glyph& g : kGlyphs) {
+    if (g.c == upper) {
+      return g.rows;
+    }
+  }
+  return kBox;
+}
+
+void drawText(RgbaImage& image, uint32_t x, uint32_t y, const std::string& text, uint32_t scale,
+              uint8_t level) {
+  drawLetters(image, x, y, text, scale, level, kLargeFont);
 }
 
 SheetLayout sheetLayout(uint32_t imageWidth, uint32_t imageHeight, uint32_t tiles,
@@ -170,8 +266,8 @@
   // Whole steps only, so dots stay square: widths under 320 use scale 1, 320 uses 2, 480 uses 3.
   layout.textScale = std::max<uint32_t>(1, layout.tileWidth / 160);
   layout.gap = 4 * layout.textScale;
-  // The four dots beyond the glyph's height leave two above the label, where addTile starts it,
-  // and two below.
+  // The four dots beyond the glyph's height leave two above the label and two below; addTile
+  // centres the compact font in the same strip, with three on either side.
   layout.labelHeight = (kGlyphHeight + 4) * layout.textScale;
   // At least one tile is required, since the row count divides by columns. Five tiles give 4
   // columns and, rounded up, 2 rows.
@@ -201,19 +297,23 @@
   refuseOverwrite(args.output, {args.input});
 
   std::vector<Look> looks;
+  // One label per tile, the original's first, so look i has labels[i + 1].
+  std::vector<Label> labels;
+  labels.push_back({"original", "orig."});
   // Supplies the kernel and saturation multiple when only strengths are given, so those tiles
   // differ in strength alone. Strengths take precedence: if there are any, args.presets is not
   // looked at.
   const kx::Preset& standard = kx::presets()[0];
   if (!args.strengths.empty()) {
     for (const float strength : args.strengths) {
-      looks.push_back(
-          {"strength " + shortNumber(strength), standard.kernel, strength, standard.saturation});
+      looks.push_back({standard.kernel, strength, standard.saturation});
+      labels.push_back({"strength " + shortNumber(strength), shortNumber(strength)});
     }
   } else {
     for (const std::string& name : args.presets) {
       const kx::Preset* preset = kx::findPreset(name);
-      looks.push_back({name, preset->kernel, preset->strength, preset->saturation});
+      looks.push_back({preset->kernel, preset->strength, preset->saturation});
+      labels.push_back({name, name});
     }
   }
 
@@ -233,6 +333,7 @@
 
   const SheetLayout layout = sheetLayout(picture.width, picture.height,
                                          static_cast<uint32_t>(looks.size() + 1), args.tileWidth);
+  const Lettering lettering = chooseLettering(labels, layout);
   RgbaImage sheet;
   sheet.width = layout.width;
   sheet.height = layout.height;
@@ -240,14 +341,18 @@
   for (size_t i = 3; i < sheet.rgba.size(); i += 4) {
     sheet.rgba[i] = 255;
   }
-  // The index is the tile's place in layout.tiles: 0 for the original, i + 1 for look i, which is
-  // why the layout was asked for one tile more than there are looks.
-  auto addTile = [&](size_t index, const RgbaImage& image, const std::string& label) {
+  // The index is the tile's place in layout.tiles and labels: 0 for the original, i + 1 for look i,
+  // which is why the layout was asked for one tile more than there are looks.
+  auto addTile = [&](size_t index, const RgbaImage& image) {
     const auto [x, y] = layout.tiles[index];
     place(sheet, resizeArea(opaque(image), layout.tileWidth, layout.tileHeight), x, y);
-    drawText(sheet, x, y + layout.tileHeight + 2 * layout.textScale, label, layout.textScale, kInk);
+    // Centred in the strip: two dots below the picture in the large font, three in the compact.
+    const uint32_t above = (layout.labelHeight - lettering.font->height * layout.textScale) / 2;
+    drawLetters(sheet, x, y + layout.tileHeight + above,
+                labelText(labels[index], lettering, layout), layout.textScale, kInk,
+                *lettering.font);
   };
-  addTile(0, picture, "original");
+  addTile(0, picture);
 
   kx::Module module = loadModule(resolveModulePath(args.module));
   // These inputs depend on the photo and not on the look, so they are set once, ahead of the loop.
@@ -270,7 +375,7 @@
     kx::LaunchOptions options;
     options.pool = &pool;
     module.launch(look.kernel, image, image, options);
-    addTile(i + 1, result, look.label);
+    addTile(i + 1, result);
   }
   module.bind("luminocityO", kx::Map());
   module.bind("luminocityU", kx::Map());
